Creating a key credential can answer `already_exists` for a name that has no key. This happens when an earlier creation was interrupted and left its temporary file behind, and a later process with the same id picks the same temporary name. A caller that then goes on to open the existing key finds nothing. Such leftover files also stay in the credentials folder indefinitely. Creation should answer `already_exists` only for a name that is really taken, and creating or deleting a credential should clear leftovers of interrupted creations without disturbing one still in progress.

When `create_key_credential` has sealed a new seed, it writes it through `base::write_file_atomic` with `exclusive_twin = true` and `replace = false`. Both options report a conflict in the same way: `write_file_atomic` fails with EEXIST when the twin exists, and also when the target exists. The code after the call maps `std::errc::file_exists` straight to `CredentialStatus::already_exists`, so it treats a conflict on the temporary name as a conflict on the credential.

The twin name is built from the key's file name, the process id and a counter that starts at 0 in every process. That keeps live writers apart, but it says nothing about files left by dead ones. If process 1234 is killed during its first write, `<hash>.key.1234.0.tmp` stays in the folder. Process ids are reused, and where a program often starts with the same small id, a repeat is quite likely.

Take that leftover and a new process 1234 that creates the same name as its first write. Under the present lines `writes.fetch_add(1)` gives 0, the twin is again `<hash>.key.1234.0.tmp`, the write fails with EEXIST, and the answer is `already_exists`, although `<hash>.key` was never made. The comment at that spot says the separate status lets a caller go on to open the existing key. The signing helper calls both `create_key_credential` and `open_key_credential`, so it probably takes that route and then gets `not_found`.

The second half of the problem is that nothing in these lines ever removes such a file. `delete_key_credential` removes `*path` only. The header of `write_file_atomic` says that an existing twin belongs to another writer or was left by a crash, and that only the caller can tell which. This file is that caller, and it chooses the twin's name, so the decision belongs here.

The smallest repair would be to put random bytes into the twin name. That would make a clash practically impossible, but the leftovers would still pile up, and a random name would not tell a sweep whether a twin of the current process is still being written. The present process id and counter carry exactly that information, so I keep the name as it is and learn to read it back.

Deleting twins by age is another option. It needs a threshold that is a guess, it depends on the clock, and a deletion shortly after a crash would leave the file in place. Asking whether the owner still runs gives a direct answer, and `Process::open` together with `wait_for_exit` already provides it.

For a twin of another process, I count it as abandoned when opening the process fails with `no_such_process`, or when a zero time-out wait answers `exited`. Any other error leaves the file alone. I avoid `running()` here because it also answers false when the state cannot be queried, and uncertainty must not lead to removing a live writer's file.

Twins carrying the current process id need a different test, because this process is obviously alive. A write takes its number from the counter before it creates its file, so a twin numbered at or above the counter's current value cannot come from this process. With the counter at 0, `<hash>.key.1234.0.tmp` is therefore abandoned. Once this process has taken number 0, a file with that number counts as live. The counter moves from a function-local static to namespace scope so that the sweep can read it.

Two threads sweeping at once could still interfere. One might judge a file abandoned, the other might remove it, a third might create its own twin under that name, and the first would then delete the new file. A mutex around the whole sweep closes this within the process. Between processes, the same sequence would need an id to be reused between the check and the removal while another sweeper clears the file, and it would cost one failed creation. I accept that.

The sweep covers the whole folder rather than the twins of one name, since a name whose creation was interrupted may never be used again. That makes strict recognition important. The parser requires 64 lowercase hex digits, then `.key`, then an ending that is identical to what `twin_ending` produces for the parsed numbers. A file called `notes.tmp`, or one with `.01234.0.tmp` after the key name, is not recognised and stays.

Sweeping does not settle the ambiguity completely, because a removal can fail. After EEXIST I therefore look at the target itself with `symlink_status`, which also sees a dangling link. Unless the target is definitely absent, the answer remains `already_exists`, as today. If it is absent, the next counter value gives a fresh twin name, for up to 8 attempts, and then the result is `failed`. In the example, the new lines remove the leftover, write through number 0 and return the credential. If the removal fails, number 1 is used instead.

Moving the write into `write_new_key_file` keeps `create_key_credential` readable and puts the loop beside the sweep. The mode, the exclusive twin and the refusal to replace all carry over, and so does the mapping of other errors to `failed`. The key file's name must not change, because stored keys are found by it. `file_name_for` therefore only takes its suffix and length from constants shared with the parser, and still yields 68 characters ending in `.key`.

Deletion runs the same sweep after removing the key file. Its errors are dropped like the existing ones, and a missing folder simply gives an empty iteration. An empty name still returns early, so it sweeps nothing. The comment above the function has to mention the sweep, and so does the description at the top, because callers who inspect the folder will notice that files disappear.

A test can pin this down through `key_credential_folder()`. It would create a credential to learn its file name, delete it, and place a twin with the current process id and a high number such as 1000000 beside it. Creating the name again should succeed and the planted file should be gone. Further cases are a twin of a child that has been reaped, which a deletion should clear, a twin named after a running child, which must survive, and an unrelated `.tmp` file, which must also survive. Creating a name twice must still answer `already_exists`.

@@ -4,12 +4,18 @@
  * sealed bytes, and each signature unseals the seed anew. The name goes into both the file name
  * and the entropy, so the two derivations must stay as they are for stored keys to be found and
  * unsealed.
+ *
+ * A key file is written through a temporary twin whose name tells which process made it. A creation
+ * that is cut short leaves its twin behind; creating and deleting clear such twins from the folder.
  */
 #include "platform/key_credential.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +41,19 @@
 // another length.
 constexpr std::size_t kSeedSize = 32;
 constexpr unsigned kFileMode = 0600;
+// A key file is named by 64 hex digits and this suffix, 68 characters in all.
+constexpr std::string_view kKeySuffix = ".key";
+constexpr std::size_t kHashDigits = SHA256_DIGEST_LENGTH * 2;
+constexpr std::size_t kKeyFileNameSize = kHashDigits + kKeySuffix.size();
+// How many twin names one creation tries when leftovers that cannot be removed are in the way.
+constexpr int kTwinAttempts = 8;
+
+// Numbers the twins of this process. A write takes its number before it creates its twin, so a twin
+// with a number not yet given out was made by an earlier process of the same id.
+std::atomic<std::uint64_t> twin_writes{0};
+// One sweep at a time, so that none removes a twin on the strength of a check that another sweep
+// has made out of date.
+std::mutex twin_sweep_mutex;
 
 // A view, not a copy: the text must outlive the span, which is why callers keep the entropy in a
 // named local.
@@ -54,10 +73,10 @@
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest.data());
   std::string out;
-  // 32 digest bytes give 64 hex digits, and ".key" adds 4, so 68 characters in all.
-  out.reserve(digest.size() * 2 + 4);
+  out.reserve(kKeyFileNameSize);
   for (std::uint8_t b : digest) out += fmt::format("{:02x}", b);
-  return out + ".key";
+  out += kKeySuffix;
+  return out;
 }
 
 // An empty name or an unknown folder gives no path; creating and opening then fail, and deleting
@@ -67,6 +86,59 @@
   auto folder = key_credential_folder();
   if (!folder) return std::nullopt;
   return *folder / file_name_for(name);
+}
+
+// What sets a twin apart from every other: the process that writes it and that process's own count.
+struct TwinId {
+  std::uint32_t process = 0;
+  std::uint64_t serial = 0;
+};
+
+// Follows the key's file name: the first write of process 1234 uses "<hash>.key.1234.0.tmp".
+std::string twin_ending(const TwinId& id) {
+  return fmt::format(".{}.{}.tmp", id.process, id.serial);
+}
+
+// Reads a twin's name back. Nothing for any other file, key files included.
+std::optional<TwinId> parse_twin_name(std::string_view file_name) {
+  if (file_name.size() <= kKeyFileNameSize) return std::nullopt;
+  if (file_name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+      file_name.substr(kHashDigits, kKeySuffix.size()) != kKeySuffix) {
+    return std::nullopt;
+  }
+  const std::string_view ending = file_name.substr(kKeyFileNameSize);
+  // The ending closes with a letter, so both scans stop before its end.
+  if (!ending.ends_with(".tmp")) return std::nullopt;
+  const char* end = ending.data() + ending.size();
+  TwinId id;
+  auto process = std::from_chars(ending.data() + 1, end, id.process);
+  if (process.ec != std::errc{}) return std::nullopt;
+  auto serial = std::from_chars(process.ptr + 1, end, id.serial);
+  // Writing the numbers out again settles the separators, leading zeros and trailing text at once.
+  if (serial.ec != std::errc{} || twin_ending(id) != ending) return std::nullopt;
+  return id;
+}
+
+// True only when the twin's writer is certainly gone; in doubt the twin counts as being written.
+bool twin_abandoned(const TwinId& id) {
+  if (id.process == current_process_id()) return id.serial >= twin_writes.load();
+  auto owner = Process::open(id.process);
+  if (!owner) return owner.error() == std::errc::no_such_process;
+  return owner->wait_for_exit(std::chrono::milliseconds(0)) == WaitResult::exited;
+}
+
+// Removes the twins that interrupted creations left in the folder, whatever name they were for. Errors
+// are dropped: a twin that stays is only clutter, and creating steps past it.
+void remove_abandoned_twins(const fs::path& folder) {
+  const std::lock_guard lock(twin_sweep_mutex);
+  std::error_code ignored;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    auto id = parse_twin_name(it->path().filename().string());
+    if (!id || !twin_abandoned(*id)) continue;
+    std::error_code remove_ignored;
+    fs::remove(it->path(), remove_ignored);
+  }
 }
 
 struct PkeyFree {
@@ -96,6 +168,34 @@
     return std::unexpected(CredentialStatus::failed);
   }
   return signature;
+}
+
+// Writes the sealed key to `path`, which is only ever created, never replaced. A name already in use is
+// reported apart from other failures, so that a caller can go on to open the existing key.
+std::expected<void, CredentialStatus> write_new_key_file(const fs::path& path,
+                                                         const base::SecretBytes& sealed) {
+  remove_abandoned_twins(path.parent_path());
+
+  base::AtomicWriteOptions options;
+  options.mode = kFileMode;
+  options.exclusive_twin = true;
+  options.replace = false;
+  const std::string_view data(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+  for (int attempt = 0; attempt < kTwinAttempts; ++attempt) {
+    // A twin of this write alone, so two creators never share one.
+    const TwinId id{current_process_id(), twin_writes.fetch_add(1)};
+    const fs::path twin = path.parent_path() / (path.filename().string() + twin_ending(id));
+    auto written = base::write_file_atomic(path, twin, data, options);
+    if (written) return {};
+    if (written.error() != std::errc::file_exists) return std::unexpected(CredentialStatus::failed);
+    // The same error stands for a taken target and a taken twin. Only when the target is surely
+    // absent was it the twin, and the next number gives another.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+      return std::unexpected(CredentialStatus::already_exists);
+    }
+  }
+  return std::unexpected(CredentialStatus::failed);
 }
 
 }  // namespace
@@ -136,24 +236,8 @@
   scrub_stack_and_registers();
   if (!sealed) return std::unexpected(CredentialStatus::failed);
 
-  // A twin of this write alone, so two creators never share one; the target is only ever created.
-  static std::atomic<std::uint64_t> writes{0};
-  // The process id keeps processes apart and the counter keeps calls within one process apart: the
-  // first write of process 1234 uses "<hash>.key.1234.0.tmp".
-  const fs::path twin = path->parent_path() / fmt::format("{}.{}.{}.tmp", path->filename().string(),
-                                                          current_process_id(), writes.fetch_add(1));
-  base::AtomicWriteOptions options;
-  options.mode = kFileMode;
-  options.exclusive_twin = true;
-  options.replace = false;
-  auto written = base::write_file_atomic(
-      *path, twin, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), options);
-  // A name already in use is reported apart from other failures, so that a caller can go on to
-  // open the existing key.
-  if (!written) {
-    return std::unexpected(written.error() == std::errc::file_exists ? CredentialStatus::already_exists
-                                                                     : CredentialStatus::failed);
-  }
+  auto written = write_new_key_file(*path, *sealed);
+  if (!written) return std::unexpected(written.error());
   return KeyCredential(std::string(name), std::move(*sealed));
 }
 
@@ -172,12 +256,13 @@
 }
 
 // Errors, a missing file included, are dropped. A KeyCredential made earlier keeps its own sealed
-// bytes, and sign() does not go back to the file.
+// bytes, and sign() does not go back to the file. Twins left by interrupted creations go as well.
 void delete_key_credential(std::string_view name) {
   auto path = key_path(name);
   if (!path) return;
   std::error_code ignored;
   fs::remove(*path, ignored);
+  remove_abandoned_twins(path->parent_path());
 }
 
 std::optional<fs::path> key_credential_folder() {
